The tests for the wait window, the message boxes and the lookup dialog check that things open and close, but leave out much of what an operator or a form gets back. Please cover the title and text of each kind of message, the answer to a yes/no question, a wait left open by work that stops early, and a box that a form shows itself during a wait. For lookups, cover a filter with several matches, none or cleared text, choosing a later row, and schedules without the special result variant. Program behaviour stays as it is.

The table in boxKinds() has one entry for each way of raising a message: msgYesNo, msgInfo and msgStop. Each entry holds only a kind and a function that shows the box. The loop that uses the table with a recorder checks that one box arrives, that its kind matches, and that it is not under the wait window. It says nothing about what the box tells the operator.

That leaves a real gap, because the shorthands supply their own titles. msgInfo defaults to "Aviso" and msgStop to "Importante". If msgStop("Codigo de Concepto ya Existe") reached the service with the title "Aviso", the recorded kind would still be "stop" and the loop would pass. The same holds if title and text changed places on the way. With title and text stored beside the kind, the first mistake fails on "Importante" and the second fails on both comparisons.

I put the expected title and text into BoxKind rather than into a separate test. The table already names the calls, so the expectation sits beside the call it belongs to. RecordingMessages already notes both values for each box, so no new support is needed. The question keeps the trailing blank in "Confirme ", because that is what the call passes and the recorder receives the title as the service gets it. The comment in boxKinds() says that only the showing of the box matters, which stops being true, so its wording has to change with the table.

The same comment admits that the answer of msgYesNo is dropped. For a question, the answer is the whole point: a form goes ahead or stops on it. I want a case with the real boxes in force that presses Yes once and No once, and compares the returned bool with the button pressed. A recorder would not do here, since it answers from its own queue and the real box would never be involved.

In that case I click the button instead of calling done() with a button code. A QMessageBox that is closed through done() does not necessarily have a clicked button, and code that reads clickedButton() would then see none. A click is also what an operator does, so the check holds however the box service reads the result. If the wanted button were missing, the case reports it and rejects the box, so a failure cannot leave the modal loop waiting forever. The form stays on screen throughout, so the box is never the last open window when it closes.

WaitOnProgress promises something about work that leaves early: a window still open when the object goes is closed. That is the path on which a form could stay disabled with a busy cursor, and the operator could do nothing about it. A case can reproduce it with a block: begin with a total of 20, advance to 5, change the text, and let the object go out of scope without end().

Inside the block, the window must show "Procesando Resumen" after setText, which also checks that the object forwards the text. After the block, I expect waitWindow() to be null, the form to be enabled and no override cursor to remain. These three checks belong together, since a destructor that closed the window but forgot the cursor or the form would be just as harmful. If the destructor did nothing, all three would fail.

The message shorthands make the wait window step aside by themselves, but a form may also show a box of its own, and OverlayAside exists for that. The case opens a wait, keeps the window's pointer, and checks that the window is hidden while an OverlayAside lives and visible again once it is gone. Comparing waitWindow() with the kept pointer shows that the same window comes back and not a fresh one, and the text "Guardando" must still be there.

The same case goes on after WAITOFF with another OverlayAside when no overlay is open. A form cannot always know whether a wait is running, so the guard has to be harmless in that situation. I check that boxOverlay() is null while the guard lives and that no wait window exists after it. I do not assert the form's enabled state while the overlay is aside, because the interface promises only that the window is hidden.

For lookups, the employee case reads the names with a loop inside its lambda. The filter case needs the same reading several times, so I move the loop into a static helper of the fixture, namesShown(). It still reads column 1 of each row through the grid's model, in the order shown. The employee case keeps its expected list of ALVAREZ ANA, MENDOZA ROSA and ZARATE LUIS, so its check is as strict as before.

The filter case starts with "kardex", which none of these names contains, and expects zero rows. Clearing the field must then bring back all three names in order. After that, "ar" matches ALVAREZ and ZARATE but not MENDOZA ROSA, so the expected list is ALVAREZ ANA followed by ZARATE LUIS. The row count for "kardex" starts at -1, which keeps an empty list distinct from a lambda that never ran.

The case then makes the second row of the narrowed list current and calls mAgregar(). The row chosen matters here. In the narrowed list, row 1 is ZARATE LUIS with the code "00000002", while row 1 of the full list is MENDOZA ROSA. A dialog that used the visible row number against the unfiltered rows would return the wrong employee, and a case that picks row 0 could miss that whenever both lists begin with the same person.

The schedule lookup has a case for CFILTRO set to "fhorarios", which returns the combined text. Without that variant, a choice hands back the row's first column. I read that cell from the grid before calling mAgregar() and compare it with CBUSQUEDAS. I prefer this to a literal, because the rule concerns the first column and the comparison states it directly. The cell must also be non-empty, otherwise an empty result would match an empty cell. The fixture probably clears CFILTRO already, but the case empties it explicitly so that the condition can be read there.

All of this stays within the tests. The wait and box cases need only the offscreen platform, while the lookup cases use the LookupTest fixture and so depend on the same database server as their neighbours. I leave out choosing from an empty list and unticking the filter switch, because the dialog's interface does not say what either should do, and a test should not settle that by guessing.

@@ -160,22 +160,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitWindowTest, WorkThatLeavesEarlyStillClosesItsWaitWindow)
+{
+    QDialog form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    {
+        // Stands for work that returns between two steps: end is not called before the object goes.
+        WaitOnProgress progress;
+        progress.begin("Procesando Listado", 20);
+        progress.advance(5);
+        progress.setText("Procesando Resumen");
+        ASSERT_NE(waitWindow(), nullptr);
+        EXPECT_EQ(waitWindow()->text(), QStringLiteral("Procesando Resumen"));
+        EXPECT_FALSE(form.isEnabled());
+    }
+    EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_TRUE(form.isEnabled()) << "the operator can go on after the work stopped";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The three kinds of message, each asked through the message service.
 struct BoxKind {
     // Has to match the kind that RecordingMessages notes for the box, since the two are compared
     // below.
     const char *kind;
+    // What the operator has to read: the title given or the usual one of the kind, and the text.
+    const char *title;
+    const char *text;
     std::function<void()> show;
 };
 
 const QList<BoxKind> &boxKinds()
 {
-    // Only the showing of the box matters to the tests that use this list, so the answer of
-    // msgYesNo is dropped.
+    // The tests that use this list look at the box while it is shown, so the answer of msgYesNo is
+    // dropped; it has a test of its own.
     static const QList<BoxKind> kinds = {
-        {"ask", [] { msgYesNo("Esta seguro de Agregar una nueva Empresa", "Confirme "); }},
-        {"info", [] { msgInfo("Proceso De Descarga Terminado"); }},
-        {"stop", [] { msgStop("Codigo de Concepto ya Existe"); }},
+        {"ask", "Confirme ", "Esta seguro de Agregar una nueva Empresa",
+         [] { msgYesNo("Esta seguro de Agregar una nueva Empresa", "Confirme "); }},
+        {"info", "Aviso", "Proceso De Descarga Terminado", [] { msgInfo("Proceso De Descarga Terminado"); }},
+        {"stop", "Importante", "Codigo de Concepto ya Existe", [] { msgStop("Codigo de Concepto ya Existe"); }},
     };
     return kinds;
 }
@@ -196,6 +221,8 @@
         k.show();
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes().first().kind, k.kind);
+        EXPECT_EQ(boxes.boxes().first().title, k.title);
+        EXPECT_EQ(boxes.boxes().first().text, k.text);
         // Noted when the box was raised; by the time show() returns the wait window is back and
         // could no longer tell.
         EXPECT_FALSE(boxes.boxes().first().underWaitWindow);
@@ -248,6 +275,62 @@
     WAITOFF();
     // Nothing used to set the wait window aside may stay behind once the wait has ended.
     EXPECT_EQ(boxOverlay(), nullptr);
+}
+
+TEST(WaitWindowTest, AFormsOwnBoxFindsTheWaitWindowAside)
+{
+    QDialog form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    WAITON("Guardando");
+    const WaitWindow *wait = waitWindow();
+    ASSERT_NE(wait, nullptr);
+    {
+        // A form that shows a box without the message service holds one of these around it.
+        const OverlayAside aside;
+        EXPECT_FALSE(wait->isVisible());
+    }
+    EXPECT_EQ(waitWindow(), wait) << "the same window comes back";
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->text(), QStringLiteral("Guardando"));
+    WAITOFF();
+    {
+        // The form need not know whether a wait is open.
+        const OverlayAside nothing;
+        EXPECT_EQ(boxOverlay(), nullptr);
+    }
+    EXPECT_EQ(waitWindow(), nullptr);
+}
+
+TEST(MessageBoxes, AQuestionReturnsTheButtonPressed)
+{
+    // Stays open throughout, so the box is never the last window to close.
+    QDialog form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    ASSERT_TRUE(boxesInForce());
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            answer.stop();
+            // Clicked as the operator would; done() would leave the box without a clicked button.
+            auto *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                box->reject(); // or the test would wait for ever
+        });
+        answer.start();
+        EXPECT_EQ(msgYesNo("Esta seguro de Agregar una nueva Empresa", "Confirme "), yes);
+    }
 }
 
 TEST(QtTexts, StandardButtonsAndDialogsSpeakSpanishOnceTheTranslationsAreLoaded)
@@ -414,6 +497,15 @@
         dialog.exec();
     }
 
+    // The employees' names in the order shown; column 1 holds the name.
+    static QStringList namesShown(const TFrmBusquedas &dialog)
+    {
+        QStringList names;
+        for (int r = 0; r < dialog.rowCount(); ++r)
+            names << dialog.grid()->model()->index(r, 1).data().toString();
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the work directory goes last, after the recorder
     // and the database.
     TestWorkDir dir;
@@ -430,9 +522,7 @@
     TFrmBusquedas dialog;
     QStringList names;
     run(dialog, [&] {
-        // Column 1 holds the name; the rows are read in the order shown.
-        for (int r = 0; r < dialog.rowCount(); ++r)
-            names << dialog.grid()->model()->index(r, 1).data().toString();
+        names = namesShown(dialog);
         dialog.mCancelar();
     });
     EXPECT_EQ(names, (QStringList{"ALVAREZ ANA", "MENDOZA ROSA", "ZARATE LUIS"}));
@@ -470,6 +560,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(LookupTest, TheListFollowsTheFilterTextAndALaterRowCanBeChosen)
+{
+    globals().CTTABLA = "PERSONAL";
+    TFrmBusquedas dialog;
+    int unmatched = -1;
+    QStringList cleared, narrowed;
+    run(dialog, [&] {
+        dialog.filterSwitch()->setChecked(true);
+        dialog.filterBar()->setText("kardex");
+        unmatched = dialog.rowCount();
+        dialog.filterBar()->clear();
+        cleared = namesShown(dialog);
+        // ALVAREZ and ZARATE contain the text, MENDOZA ROSA does not.
+        dialog.filterBar()->setText("ar");
+        narrowed = namesShown(dialog);
+        // Row 1 is ZARATE LUIS here but MENDOZA ROSA in the full list, so the code tells which of
+        // the two lists the choice was taken from.
+        dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(1, 0));
+        dialog.mAgregar();
+    });
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(cleared, (QStringList{"ALVAREZ ANA", "MENDOZA ROSA", "ZARATE LUIS"}));
+    EXPECT_EQ(narrowed, (QStringList{"ALVAREZ ANA", "ZARATE LUIS"}));
+    EXPECT_EQ(globals().CBUSQUEDAS, QStringLiteral("00000002"));
+}
+
+TEST_F(LookupTest, WithoutTheVariantAScheduleReturnsItsFirstColumn)
+{
+    globals().CTTABLA = "HORARIOS";
+    globals().CFILTRO.clear();
+    TFrmBusquedas dialog;
+    QString first;
+    run(dialog, [&] {
+        first = dialog.grid()->model()->index(0, 0).data().toString();
+        dialog.mAgregar();
+    });
+    // An empty cell would match an empty result.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(globals().CBUSQUEDAS, first);
+}
+
 TEST_F(LookupTest, TheScheduleVariantReturnsEntryExitAndCode)
 {
     globals().CTTABLA = "HORARIOS";
